The table test for typed numbers and its decimal-comma locale twin run the typed-number cases, but neither checks how many decimals WrittenDecimals reports for a text the user typed. Please cover that count for trailing zeros, for exponents that move the decimal point, and for amounts with "$" and thousands commas. It should hold under both locales, because a wrong count would misstate the precision the user typed.

ReadWholeOrRefusedWithTheReason and ReadTheSameUnderADecimalCommaLocale both do one thing: they call ExpectTypedCases, the second one inside a CommaLocaleScope. Neither test passes a typed text on to WrittenDecimals. That function is documented as counting the digits up to the last one that is not 0, from the decimal point after the exponent has moved it. This is a separate promise from reading the right value, since "12.5" and "12.50" are the same double whatever the count says. A mistake in the count would therefore pass both of these tests.

I want a small table of texts with their expected counts, read by one function that both locales run. Another way is to give the existing typed cases one more field for the count. I decide against it, because the refused texts have no meaningful count, and every row would need a value that matters for only some of them. A separate table keeps each row short, and it follows the pattern already used here, where a shared Expect function is called once plainly and once under the comma locale.

Two inputs show what the table catches. For "12.50" the fraction has two digits, but the last one is 0, so the expected count is 1; an implementation that returned the raw length of the fraction would give 2. For "1250e-2" there is no fraction at all, yet the exponent moves the point two places left and the number is 12.50, so the count is again 1; an implementation that ignored the exponent would give 0. Today neither of the two tests asks for either count. With the new table, both wrong answers fail with the text named in the trace.

The other rows cover the edges of the same rule. "1200e-1" is 120.0, so its zeros reach across the point and the count is 0, not a negative number. "1e10" also has no decimals. "2.5E-3" is 0.0025 and has 4, which checks an exponent that adds decimals to a written fraction. "-$12,345.6700" is read with amounts accepted and has 2, so neither the sign, the "$" nor the thousands comma may disturb the count. I also expect each text to be read as Ok, with the reason printed otherwise, because a count taken from a refused text would say nothing useful.

The comma-locale test gets the second call after ExpectTypedCases, behind the existing skip, so a machine without that locale still skips as it does now. I expect the counts to be the same there, since the typed-number reader is documented as independent of the process locale. The expected values come from the documented rule, and four of them are its own examples: "12.50", "1.25e1", "1250e-2" and "1e10". No program code has to change for this.

@@ -356,6 +356,39 @@
 
 TEST(TypedNumbers, ReadWholeOrRefusedWithTheReason) { ExpectTypedCases(); }
 
+// The decimals a typed number is written with: zeros at its end count for
+// none, and the exponent moves the point before they are counted.
+struct DecimalsCase {
+    const char* text;
+    bool amounts;
+    long decimals;
+};
+
+const DecimalsCase kDecimalsCases[] = {
+    {"12", false, 0},
+    {"12.00", false, 0},
+    {"12.50", false, 1},
+    {"-0.125", false, 3},
+    {"1.25e1", false, 1},
+    {"1250e-2", false, 1},
+    {"1200e-1", false, 0},  // 120.0
+    {"2.5E-3", false, 4},   // 0.0025
+    {"1e10", false, 0},
+    {"1,500", true, 0},
+    {"-$12,345.6700", true, 2},
+};
+
+void ExpectDecimalsCases() {
+    for (const DecimalsCase& c : kDecimalsCases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"" + (c.amounts ? " (amounts)" : ""));
+        const TypedNumber n = ReadTypedNumber(c.text, TypedNumberRules{c.amounts});
+        EXPECT_TRUE(n.Ok()) << n.Reason();
+        EXPECT_EQ(WrittenDecimals(n), c.decimals);
+    }
+}
+
+TEST(TypedNumbers, CountTheDecimalsTheyAreWrittenWith) { ExpectDecimalsCases(); }
+
 // A field is often a view into a longer line (fixed columns, a box's text
 // in a larger buffer): a reader looks at no character past the view's end,
 // whatever stands there. Every row read again from a view whose next
@@ -392,6 +425,7 @@
     appkit::testing::CommaLocaleScope comma;
     if (!comma.active()) GTEST_SKIP() << appkit::testing::DecimalCommaLocale().missing;
     ExpectTypedCases();
+    ExpectDecimalsCases();
 }
 
 // Without an exponent the size of a number is in its digits: a long run of
